The handbook's check of tilladmin command lines misjudges some of them. It calls a command unknown when its usage line ends right after the name, and it refuses an option that the help writes in brackets or at the end of a line. An undocumented one-dash option such as `-q` passes unnoticed. Where tilladmin itself rejects the words, the program stops as if it had a bug, though a mistake in the handbook should be a Failure that says what is wrong. Correct lines should pass and wrong ones be named; negative amounts must remain ordinary values.

`checkCommand` is the gate between the handbook's prose and the tool: `docs/Chapter.cpp` passes it the words of a command line, and it has to answer by returning or by throwing `Failure`. It finds out how many of the words form a command through `commandIn`, and then looks for the options in that command's help. Both steps are text searches in what the tool prints for `--help`, so the check is only as good as its reading of that text. The reading is wrong in several ways.

The first fault is in `commandIn`. A word stays only if the help contains "用法: tilladmin", the words and then a blank. The blank prevents `mem` from matching `member`, which is right, but it also assumes that something follows the name on the usage line. A command without arguments would naturally print its name and end the line there. The search then finds nothing, the word is popped, and the command counts as unknown.

Take a help text whose usage line is "用法: tilladmin check" followed by a newline, and the words {"check"}. At present the search is for "用法: tilladmin check " with a trailing blank, which gives `npos`. The command ends up empty and `checkCommand` throws "no such command: tilladmin check". With the new lines, `isHelpOf` also accepts a newline or the end of the text behind the words, so the command is {"check"} and the call returns.

The options suffer from the same assumption. `checkCommand` searches for `word + " "`, so `--full` is found in "--full 全部", but not in "[--full]" and not where the option ends its line. Brackets are the ordinary notation for an optional switch without a value. For a backup command whose help has only "[--full]", the words {"backup", "--full"} now give "tilladmin backup has no option --full", although the help plainly names it. After the change they pass.

What the search really wants to know is whether the option stands in the help as a complete name. I express that directly in `shows`: the occurrence must have no name character before it and none behind it, where name characters are ASCII letters, digits, the dash and the underscore. A bracket, comma, newline, blank or byte of a Chinese character therefore ends a name. `--ful` is still refused against `--full`, and `--full` against `--full-copy`, because the next character continues the name. This assumes that option names are ASCII, which they probably are.

`shows` has to go on after a failed occurrence. If the help mentions `--full-copy` first and `--full` further down, stopping at the first hit would refuse a valid option. The loop therefore searches again from one character later until it finds a free-standing occurrence or reaches `npos`. The condition on the preceding character matters mostly for short options: without it, `-f` could be found in the tail of some longer hyphenated word.

Short options are the opposite fault. The present condition begins with `word.starts_with("--")`, and the comment admits that options with one dash are not checked. For {"backup", "-q"} nothing is looked up and the line passes, whether or not the tool has `-q`. The declaration in the header promises that the options named are there, so this is a gap in the function's own contract. The new lines throw "tilladmin backup has no option -q" unless the help shows `-q`.

I cannot simply treat every word with a leading dash as an option, though. A command may take a negative amount such as `-5`, or a lone `-`, and those pass today and should continue to pass. `isOption` therefore asks for two dashes, or for one dash followed by a letter. The consequence a writer of the handbook would notice is that short options now have to be written as the help writes them, so bundled letters or an undocumented `-h` are refused.

The last fault concerns how a refusal arrives. `commandIn` runs the tool with words straight from the handbook, and `helpOf` puts `ensure(code == 0, ...)` on the result. `ensure` stops the program and is meant for bugs, never for input. `runTool` is documented to return 2 when the command line is none, so whenever it does that for a misspelt command, even with `--help` behind it, the program stops instead of throwing the `Failure` that `checkCommand` promises. Whether the tool does so for every unknown word I still have to check, but the check should not depend on it.

So `helpOf` returns `std::optional<std::string>`, with nothing for a non-zero exit code, and `commandIn` treats that like help that belongs to something else: the word is no part of the command. For {"bakcup"} with exit code 2 the present lines end the process, while the new ones leave the command empty and throw "no such command: tilladmin bakcup". The invariant is still sound for the tool's overall help, which no handbook text influences. `toolHelp` keeps the `ensure` with its message, and `commandList` uses it.

I considered using `shows` for the usage line too, since the two searches look alike. That would be too loose. Words in a usage line can be followed by placeholders, and a word such as `<` would match the beginning of "<命令>", because the next byte is not a name character. A shortened Chinese word would match a longer one in the same way. For the command, only a blank or the end of the line proves that the words are complete, so `isHelpOf` stays with exactly those.

Another way would be to collect the options from the help into a set once and compare words with that. It needs a parser for the help's layout, which differs between usage lines and explanations, and it would have to decide where an option's name ends anyway. Searching for the given word needs just that one decision. I also leave `--to=/srv/x` alone: it is still looked up as a whole word, since accepting it would claim that the tool takes values after an equals sign, and I do not know that.

`commandIn` now returns the words together with the help that proved them, as `Command`. With an optional result, asking the tool again in `checkCommand` would create a second place that has to deal with a missing answer, although the answer was already accepted. Building `longer` first and assigning only after success also replaces the push and pop on the result. The test for a group, "\n命令:" in the help, and both message texts stay the same.

Tests should pin the outcomes through `checkCommand`, since the helpers are local. A documented command with its bracketed or line-ending option should return, as should one whose usage line ends after the name, if the tool has such a command. An unknown first word, a group without a subcommand, a shortened option and an undocumented `-q` should each throw `Failure`. A documented command followed by `-5` should return, which guards the distinction between options and values. `commandList` should give the same table as before.

@@ -9,7 +9,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/KeyBoard.h"
@@ -39,7 +41,8 @@
   return line.append("\n\n");
 }
 
-std::string helpOf(std::vector<std::string> words) {
+/// What tilladmin says to the words with --help behind them; nothing where it refuses them.
+std::optional<std::string> helpOf(std::vector<std::string> words) {
   // The tool sees "tilladmin", the words and "--help"; the pointers stay valid because words is
   // not changed after they are taken.
   words.insert(words.begin(), "tilladmin");
@@ -51,8 +54,16 @@
   std::ostringstream out, err;
   Console console{in, out, err, localTime};
   const int code = runTool(static_cast<int>(arguments.size()), arguments.data(), console);
-  ensure(code == 0, "tilladmin explains itself");
+  // The words may come from the handbook's text, so a refusal is an answer and not a bug.
+  if (code != 0) return std::nullopt;
   return out.str();
+}
+
+/// The help of tilladmin as a whole, which there always is.
+std::string toolHelp() {
+  const std::optional<std::string> help = helpOf({});
+  ensure(help.has_value(), "tilladmin explains itself");
+  return *help;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -62,19 +73,58 @@
   return text;
 }
 
-/// The command that the words begin with, as far as tilladmin knows it.
-std::vector<std::string> commandIn(const std::vector<std::string>& words) {
-  std::vector<std::string> command;
+bool isLetter(char each) {
+  return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+}
+
+/// What an option's name is made of; any other character ends it.
+bool isNameCharacter(char each) {
+  return isLetter(each) || (each >= '0' && each <= '9') || each == '-' || each == '_';
+}
+
+/// Whether the word names an option; "-" alone and negative amounts such as "-5" are values.
+bool isOption(std::string_view word) {
+  return word.starts_with("--") || (word.size() > 1 && word[0] == '-' && isLetter(word[1]));
+}
+
+/// Whether the help has that option as a name of its own: "--full" is in "[--full]" and at the end
+/// of a line, but not in "--full-copy".
+bool shows(std::string_view help, std::string_view option) {
+  for (auto at = help.find(option); at != std::string_view::npos; at = help.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool begins = at == 0 || !isNameCharacter(help[at - 1]);
+    const bool ends = end == help.size() || !isNameCharacter(help[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+/// Whether that help is the command's: "用法: tilladmin" and the words, then a blank or the end of
+/// the line.
+bool isHelpOf(const std::string& help, const std::vector<std::string>& command) {
+  const std::string usage = "用法: tilladmin" + joined(command);
+  return help.find(usage + " ") != std::string::npos ||
+         (help + "\n").find(usage + "\n") != std::string::npos;
+}
+
+/// A command of tilladmin and what it says of itself.
+struct Command {
+  std::vector<std::string> words;
+  std::string help;
+};
+
+/// The command that the words begin with, as far as tilladmin knows it; without words if none.
+Command commandIn(const std::vector<std::string>& words) {
+  Command command;
   for (const std::string& word : words) {
     if (word.starts_with('-')) break;
-    command.push_back(word);
-    // A word stays only while that command's help shows "用法: tilladmin", the words and a blank.
-    // For backup /srv/x --full, backup stays, /srv/x is dropped and the loop ends; an option ends
-    // it too. Each word costs one run of the tool.
-    if (helpOf(command).find("用法: tilladmin" + joined(command) + " ") == std::string::npos) {
-      command.pop_back();
-      break;
-    }
+    std::vector<std::string> longer = command.words;
+    longer.push_back(word);
+    // For backup /srv/x --full, backup stays, and the loop ends at /srv/x, which makes no command;
+    // an option ends it too. Each word costs one run of the tool.
+    const std::optional<std::string> help = helpOf(longer);
+    if (!help || !isHelpOf(*help, longer)) break;
+    command = {std::move(longer), *help};
   }
   return command;
 }
@@ -92,7 +142,7 @@
 }
 
 std::string commandList() {
-  std::istringstream help(helpOf({}));
+  std::istringstream help(toolHelp());
   std::string text = "| 命令 | 做什么 |\n|---|---|\n";
   bool listed = false;
   for (std::string line; std::getline(help, line);) {
@@ -144,17 +194,15 @@
 }
 
 void checkCommand(const std::vector<std::string>& words) {
-  const std::vector<std::string> command = commandIn(words);
-  const std::string help = helpOf(command);
+  const Command command = commandIn(words);
   // Help that still lists 命令: belongs to a group of commands rather than to one command, so words
   // stopping there are refused. So are words whose first is unknown or an option.
-  if (command.empty() || help.find("\n命令:") != std::string::npos)
+  if (command.words.empty() || command.help.find("\n命令:") != std::string::npos)
     throw Failure("no such command: tilladmin" + joined(words));
   for (const std::string& word : words) {
-    // Each --option must appear in the command's help followed by a blank; options with one dash
-    // are not checked.
-    if (word.starts_with("--") && help.find(word + " ") == std::string::npos)
-      throw Failure("tilladmin" + joined(command) + " has no option " + word);
+    // Each option, with one dash or two, must appear in the command's help as it is written here.
+    if (isOption(word) && !shows(command.help, word))
+      throw Failure("tilladmin" + joined(command.words) + " has no option " + word);
   }
 }
 
